`png::encode` takes a channel count, but only 3 and 4 give a usable file. Grey data with one channel, or grey with alpha in two, is labelled as RGB, so the header promises more bytes per row than the file holds. Accept both as proper PNG greyscale, with and without alpha.

The encoder does not compress, so a one-channel picture should also take fewer than 8 bits per pixel whenever its values allow it. A black and white mask should not cost a byte per pixel. Decoded samples must equal the input exactly, and RGB and RGBA output must stay as it is.

The weakness is in how `encode` fills in the IHDR chunk. It computes `rowBytes` as `width` times `channels`, so the row loop copies the right amount of data for any channel count. The colour type, however, is chosen by `channels == 4 ? 6 : 2`, so one or two channels are declared as RGB. The comment above that line admits it: any count other than 4 is described as RGB, and the data must then have 3 channels.

A small input shows the effect. Take a picture 9 pixels wide and 1 high with one channel and the samples 255, 0, 255, 0, 0, 0, 0, 0, 255. Today the row is a filter byte plus 9 sample bytes, while the header says 8 bits per sample and colour type 2. A decoder therefore expects 27 sample bytes in that row and finds 9. With two channels and a width of 2 it expects 6 and finds 4. Nothing in the return value tells the caller that the picture is broken.

PNG has colour types for exactly these layouts: 0 for grey and 4 for grey with alpha. The natural entry point is the existing `channels` parameter, because 1 and 2 have an obvious meaning there and the signature need not change. The callers I know of pass 3 or 4, so giving the other two values a meaning takes nothing from them. I put the mapping in a small function, `colourTypeFor`, because a nested conditional with four outcomes would be hard to read. Its default stays RGB, which keeps the present rule for any other count, and the comment about that rule moves with it.

Fixing the colour type alone would make grey files valid, but it would leave an easy saving unused. The blocks are stored, not compressed, so every byte of a row reaches the file. Typical one-channel pictures are probably masks and coverage maps, many of which hold very few distinct values. PNG allows grey samples of 1, 2 or 4 bits as well as 8, and packing them takes only a short loop. That suits an encoder whose purpose is to avoid carrying a compressor.

The alternative would be real compression, with run lengths and fixed Huffman codes. It would help all four layouts, but it would also change the bytes of existing RGB and RGBA files and add much more code. It goes against the opening comment, which accepts larger files in return for having no compressor. Packing touches only a layout that does not work today, so it carries far less risk.

Packing must lose nothing, so the depth has to follow from the samples. A decoder scales a sample of `depth` bits back to the range 0 to 255, which makes the representable values the multiples of 255 divided by the largest code. That step is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. `greyDepth` starts at 1 bit and doubles the depth whenever a sample is not a multiple of the current step. The steps divide one another, so samples accepted at a lower depth remain exact at a higher one, and a single pass is enough. The scan stops once the depth reaches 8, since no later sample can change the answer.

I considered letting the caller choose the depth, but `encode` has no parameter for it, and a wrong choice would silently damage the picture. Deriving the depth from the samples keeps the call simple and makes the result exact by construction. The cost is that two pictures of the same size can have different depths in their headers. That is valid PNG, but a reader of these files must take the depth from IHDR and not assume 8.

`putGreyRow` does the packing. PNG wants the leftmost pixel in the highest bits, and each row has to start on a byte boundary, so the last byte is padded with zero bits when the width does not fill it. For the 9-pixel row above the depth becomes 1, the first eight pixels become 0xA0 and the ninth becomes 0x80. The row is then the filter byte 0 followed by these two bytes, and the header says 1 bit and colour type 0. A row of 0, 85, 170, 255 needs 2 bits per sample and packs into the single byte 0x1B.

The row loop now has two sizes to keep apart. `rowBytes` still describes the caller's data and drives the `row` pointer, while `storedBytes` is what goes into the file and sizes the reservation. I compute `storedBytes` from the number of samples that fit in a byte, rounding up. At depth 8 that number is 1, so both sizes agree. The comment on the row layout has to be corrected too, because a stored row is no longer always `rowBytes` long.

Grey with alpha stays at 8 bits, because PNG allows only 8 or 16 bits per sample for colour type 4. RGB and RGBA also get depth 8 directly, without a scan. For them the row loop takes the same `raw.insert` as before and IHDR receives 8 with colour type 2 or 6, so their bytes do not change.

The gain is easy to work out for a mask of 1024 by 1024 pixels containing just 0 and 255. At 8 bits each row takes 1025 bytes including the filter byte, or 1049600 bytes in total before block overhead. At 1 bit each row takes 129 bytes, or 132096 in total. A single sample of 128 brings the picture back to 8 bits, since 128 is not a multiple of 17, and that is the price of staying exact.

Tests should check the depth and colour type in IHDR for one-channel pictures at all four depths, and for a two-channel picture. They should also pin the packed bytes of the 9-pixel row, because it covers both the bit order and the padding. A picture whose only awkward sample is the last one would confirm that the scan reaches the end. One RGB and one RGBA picture compared byte for byte with today's output would guard the existing layouts.

@@ -1,4 +1,6 @@
 // pngEncoder.cpp — PNG with stored deflate blocks: larger files, but no compressor to carry.
+// One-channel grey pictures are packed to 1, 2 or 4 bits per pixel when their samples allow it
+// without loss.
 #include "media/pngEncoder.h"
 
 #include <algorithm>
@@ -40,6 +42,42 @@
     putBe32(out, crc32(&out[start], out.size() - start));
 }
 
+// The distance between neighbouring grey levels at a bit depth, on the 0 to 255 scale that a
+// decoder widens them to: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int greyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The smallest PNG bit depth that gives back every one of these grey samples exactly. Each step
+// is a multiple of the next one, so samples already passed still fit after the depth grows.
+int greyDepth(const uint8_t* samples, std::size_t count) {
+    int depth = 1;
+    // At 8 bits every sample fits, so the scan can stop there.
+    for (std::size_t i = 0; i < count && depth < 8; ++i) {
+        while (samples[i] % greyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
+// Appends one row of grey samples at `depth` bits each, the leftmost pixel in the highest bits of
+// its byte. A last byte that the row does not fill is padded with zero bits, since every PNG row
+// starts on a byte boundary.
+void putGreyRow(std::vector<uint8_t>& out, const uint8_t* row, std::size_t width, int depth) {
+    const int step = greyStep(depth);
+    unsigned packed = 0;
+    int bits = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        packed = (packed << depth) | static_cast<unsigned>(row[x] / step);
+        bits += depth;
+        if (bits == 8) {
+            out.push_back(static_cast<uint8_t>(packed));
+            packed = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) out.push_back(static_cast<uint8_t>(packed << (8 - bits)));
+}
+
 // Repeats the top bits in the low ones so the full range maps to the full range: 31 gives 255, 16
 // gives 132 and 0 gives 0; widen6 maps 63 to 255.
 uint8_t widen5(unsigned v) {
@@ -49,17 +87,39 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// The PNG colour type for a channel count. Any count other than 1, 2 or 4 is described as RGB, so
+// the data must then have 3 channels.
+uint8_t colourTypeFor(int channels) {
+    switch (channels) {
+        case 1: return 0;   // grey
+        case 2: return 4;   // grey and alpha
+        case 4: return 6;   // RGBA
+        default: return 2;  // RGB
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const uint8_t* pixels, int width, int height, int channels) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Only grey without alpha may go below 8 bits per sample here; PNG has no such depth for the
+    // other colour types that encode() writes.
+    const int depth =
+        channels == 1 ? greyDepth(pixels, static_cast<std::size_t>(height) * rowBytes) : 8;
+    // A row takes rowBytes in `pixels` and storedBytes in the file; they differ only when packed.
+    const std::size_t samplesPerByte = static_cast<std::size_t>(8 / depth);
+    const std::size_t storedBytes = (rowBytes + samplesPerByte - 1) / samplesPerByte;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
-    // Each row is a filter byte followed by rowBytes bytes, read with no padding between rows.
+    raw.reserve(static_cast<std::size_t>(height) * (1 + storedBytes));
+    // Each row is a filter byte followed by storedBytes bytes; `pixels` has no padding between rows.
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         const uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
+        if (depth < 8) {
+            putGreyRow(raw, row, rowBytes, depth);
+        } else {
+            raw.insert(raw.end(), row, row + rowBytes);
+        }
     }
     // A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the data.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -91,9 +151,10 @@
     std::vector<uint8_t> ihdr;
     putBe32(ihdr, static_cast<uint32_t>(width));
     putBe32(ihdr, static_cast<uint32_t>(height));
-    // Any channel count other than 4 is described as RGB, so the data must then have 3 channels.
-    const uint8_t colourType = channels == 4 ? 6 : 2;  // RGBA or RGB
-    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    // Bit depth and colour type, then the only compression and filter methods, and no interlacing.
+    const uint8_t bitDepth = static_cast<uint8_t>(depth);
+    const uint8_t colourType = colourTypeFor(channels);
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
     putChunk(out, "IHDR", ihdr);
     putChunk(out, "IDAT", z);
     putChunk(out, "IEND", {});
